When an input makes the engine throw, the mutation driver writes it to css-fuzz-exception.txt, but the driver has no way to run that file again. The only route back is to repeat the whole random run with the same seed and wait. Please let the driver be started as `--replay FILE...`, so that it runs the named files once each, unmutated, and reports for each whether it ran cleanly, threw or could not be read. The exit status should show whether every file passed, so that saved inputs can serve as regression checks. Normal timed runs must behave as they do now.

The driver saves an input that throws, and the comment beside that code says the purpose is a reproduction. Nothing in `main` can take such a file, though. The first argument goes through `std::atoi` and becomes the run time, and the second is the RNG seed. If I pass `css-fuzz-exception.txt` as the first argument today, `std::atoi` returns 0 and the driver treats the file name as a run time of zero seconds. The saved bytes are never read.

A fixed seed does replay the same input sequence, as the comment in `main` says, but that is a poor substitute. The failing input only comes up again after every input before it has run, and how far a run gets depends on time. The sequence probably also shifts whenever someone changes the driver's own seeds or edits, and then the old seed no longer leads to the old failure. The saved file has neither problem, so it should be the thing that gets replayed.

I want an explicit `--replay` word instead of guessing whether the first argument is a number or a path. A file could well be called `60`, and the two existing positional arguments have to keep their meaning. A timed run has no sensible use for `--replay` as a number of seconds, since `std::atoi` gives 0 for it as well. The check therefore goes first in `main`, and any other first argument reaches the same `std::atoi` call as before. The comment about the arguments needs an "Otherwise" so that it stays true.

The mutation loop and the replay need the same thing: call `LLVMFuzzerTestOneInput` with the bytes of a string and find out whether it threw. I move that into `runInput`, which returns false on any exception. The loop then tests the result where it has its `catch (...)` now, and the code that writes the file stays as it is. Keeping one function also ensures that a replayed input reaches the engine in exactly the same form as a mutated one.

Reading has to be byte-exact. Mutation can put any byte value into an input, including zero bytes, and the file is written with `"wb"`. So `readFile` opens with `"rb"` and appends each chunk with its explicit length. A 5000-byte file arrives as 4096 bytes and then 904, and a zero byte in either chunk survives. It checks `std::ferror` after the loop, because a read error would otherwise look like a short but valid file, and a truncated input that passes would be misleading. Replay does not apply the cap of 100000 bytes. Saved inputs are already within it, and a larger file that someone names deliberately should run whole.

An exception is not the only way an input can fail: it may also crash the process outright. For that reason I print the file name and size before the call and flush `stdout`, so the last line of output names the file that was running. Without the flush, buffered output could be lost together with the process.

I considered letting the exception escape during a replay, which would end the process right at the failure. That would stop at the first bad file, and the option is more useful if it works through a whole set of saved inputs. Catching and carrying on gives a verdict for each file, and a debugger can still break on the throw itself.

Take `--replay css-fuzz-exception.txt missing.txt`, where the first file holds 300 bytes that still throw and the second does not exist. Today this amounts to a zero-second timed run that opens neither file. With the new mode, the driver prints that it is running 300 bytes from the first file, then that it threw an exception, and then writes to `stderr` that `missing.txt` cannot be read. It exits with 1. Once the engine is fixed, the first file reports `ok`, but the status remains 1 until the missing name is corrected. An unreadable file must count as a failure, or a mistyped path in a regression check would pass silently. With no files after `--replay`, the driver prints a usage line and exits with 2.

A test should pin down these exit statuses: 0 when every file runs cleanly, 1 when any file throws or cannot be read, and 2 when no file is given. It should also include an empty file, which has to reach the engine as a zero-length input, and a file with a zero byte in the middle, whose reported size must match its size on disk. A short timed run with a number as the first argument would confirm that the ordinary mode still starts.

@@ -1,9 +1,11 @@
 // A small random-mutation driver for css_fuzz.cpp where libFuzzer is unavailable (GCC builds): mutates seed
 // sheets and random bytes for a given number of seconds and reports how many inputs ran.
+// Started as "--replay FILE...", it runs the named files once each, unmutated, and reports each result.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +13,55 @@
 // The fuzz entry point that css_fuzz.cpp defines; this driver is linked with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input through the fuzz entry point; returns false if it threw.
+static bool runInput(const std::string& s) {
+  try {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file as raw bytes; returns false if it cannot be opened or read to the end.
+static bool readFile(const char* path, std::string& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Runs each file once; returns the exit status: 0 if all ran cleanly, 1 if any failed, 2 without files.
+static int replayFiles(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: --replay FILE...\n");
+    return 2;
+  }
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    if (!readFile(paths[i], s)) {
+      std::fprintf(stderr, "%s: cannot read\n", paths[i]);
+      ++failures;
+      continue;
+    }
+    // Flushed before the run, so that a hard crash still shows which file caused it.
+    std::printf("%s: running %zu bytes\n", paths[i], s.size());
+    std::fflush(stdout);
+    bool ok = runInput(s);
+    std::printf("%s: %s\n", paths[i], ok ? "ok" : "threw an exception");
+    if (!ok) ++failures;
+  }
+  return failures > 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-  // The first argument is the run time in seconds (default 60) and the second is the RNG seed
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replayFiles(argc - 2, argv + 2);
+  // Otherwise the first argument is the run time in seconds (default 60) and the second is the RNG seed
   // (default 1); a fixed seed replays the same input sequence, and only how far the run gets
   // depends on time.
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -54,10 +103,8 @@
     }
     // Caps each input at 100000 bytes.
     if (s.size() > 100000) s.resize(100000);
-    try {
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    } catch (...) {
-      // Engine code must never throw: keep the input for a reproduction.
+    if (!runInput(s)) {
+      // Engine code must never throw: keep the input for a reproduction with --replay.
       if (FILE* f = std::fopen("css-fuzz-exception.txt", "wb")) {
         std::fwrite(s.data(), 1, s.size(), f);
         std::fclose(f);
